The translator's command-line tests judge an earlier translation by a single file. After a refused run they compare the manifest alone, so a refusal that damages a generated source file goes unnoticed. The unchanged-image test looks at one unit's modification time, which a coarse file clock can leave equal after a rewrite. Make a refused run answer for the text, presence and modification time of each file already translated, and an unchanged rerun for the text of those files and the times of the .cpp files. Also show that a changed image does replace earlier output.

The refusal test promises in its name that the old translation is kept, but its last check reads only good_manifest.txt and compares it with the manifest text saved in SetUp. The output directory also holds at least good_unit_000.cpp, because the unchanged-image test asks for that file's modification time. So the promise covers a whole directory, while the check covers one text file in it.

Suppose a refused run truncates good_unit_000.cpp and then exits with an error. Under the present lines, the status is non-zero, the message is found, there is one newline, and the manifest still equals the saved string, so the case passes. The unit is ruined all the same. Whoever builds the program next finds out, not this test.

The unchanged-image test has the opposite shape. It reads the time of good_unit_000.cpp, runs the tool again with the arguments from SetUp, and expects the same time. It says nothing about the text or presence of the other files. It also depends on the resolution of the file clock: the second run starts very soon after the first, so on a file system that stores whole seconds, a unit written at 12:00:00.2 and rewritten at 12:00:00.7 can carry the same time twice, and the test passes although the file was written again.

I want one record of the translation that both tests share. A Tree maps each regular file under the output directory, by its relative name, to its text and its modification time, and snapshot fills it. SetUp takes that record once as earlier, which replaces the manifest member. The manifest must still be non-empty there, and good_unit_000.cpp must still be among the files, so the two names that the tests rely on today stay pinned.

The comparison is split into two small functions because text and time answer different questions. altered walks the earlier files and reports those that are gone or have other text. rewritten reports those whose time moved, and leaves missing files to altered. Both return a string with one line per file, so an expectation of an empty string fails with the names of the affected files instead of printing whole generated sources. For the truncated unit above, altered returns "good_unit_000.cpp has other text" followed by a newline, and the case fails.

To take the clock out of the question, SetUp moves the time of each translated file back by one hour before the snapshot. In the whole-second example, the recorded time becomes 11:00:00 and a rewrite sets it to about 12:00:00, which differs at any resolution a file system is likely to have. A sleep between the runs would also work, but it would slow every test in the fixture and would still need a guess about the resolution. Reading the time back in snapshot, after it has been set, means that any rounding by the file system is already in the recorded value.

This ageing assumes that the tool decides whether to rewrite a file by comparing contents, not by comparing the times of the image and the output. That is probably so, since the existing test is about identical text, but it still has to be checked against the tool. If the tool did compare times, the aged files would look stale and the unchanged-image test would show it.

For refused runs I check the time of every earlier file, because a refusal has no reason to write over any of them. For the successful rerun I am more careful. The present check establishes only that a unit is left alone, and the practical value of that is that the build does not recompile it. So I compare the text of all earlier files but the times of the .cpp files only, through the extension parameter of rewritten. Whether the manifest is rewritten with identical text on a successful run is a separate question, and I do not want to fix an answer here without checking the tool.

Neither function reports files that appear in the later tree but not in the earlier one. The refusal test is about keeping what was there, and a new file beside the old ones does not damage them. I leave that stricter rule out rather than claim it by accident.

Checks that expect no difference need a counterpart, otherwise a tool that never overwrites existing output would satisfy all of them. The new test therefore changes good.gb in place and runs the tool with the same arguments. It writes 0x00, 0x18 and 0xFD from offset 0x100, which is a nop at 0x100 followed by a relative jump at 0x101. The jump ends at 0x103, and minus three brings it back to 0x100, so the code stays a closed loop.

Overwriting the same path matters. With a second image under another name, a manifest that records the path would differ even if the code had been ignored. I expect only that altered is not empty, because which files depend on these bytes is the tool's business. The image size is asserted before the bytes are set, so a failed read cannot lead to an index past the end of the string.

Three places now need the same successful run, so translate_good holds its arguments once in the fixture. That also makes it evident that the rerun and the changed image use exactly what SetUp used. The only new headers are chrono, for the hour, and map, for the tree. The comments on the shared output directory and on modification times need new wording, since they describe the narrower checks. The argument table, the message fragments and the one-line rule for standard error stay as they are.

@@ -2,12 +2,14 @@
 // status and nothing written over a good earlier translation.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,51 @@
     return {rc, slurp(err)};
 }
 
+struct Written {
+    std::string text;
+    fs::file_time_type time;
+};
+
+// The regular files below a directory, by their names relative to it.
+using Tree = std::map<std::string, Written>;
+
+Tree snapshot(const fs::path& root) {
+    Tree files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        if (e.is_regular_file()) {
+            files[e.path().lexically_relative(root).string()] = {slurp(e.path()), fs::last_write_time(e.path())};
+        }
+    }
+    return files;
+}
+
+// One line for each earlier file that is gone or reads differently; empty when all are intact.
+// Files that are only in the later tree are not reported.
+std::string altered(const Tree& before, const Tree& after) {
+    std::string report;
+    for (const auto& [name, file] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            report += name + " is gone\n";
+        } else if (now->second.text != file.text) {
+            report += name + " has other text\n";
+        }
+    }
+    return report;
+}
+
+// One line for each earlier file whose modification time moved, whatever its text. An extension
+// limits the check to files that have it; missing files are left to altered().
+std::string rewritten(const Tree& before, const Tree& after, const std::string& extension = "") {
+    std::string report;
+    for (const auto& [name, file] : before) {
+        if (!extension.empty() && fs::path(name).extension() != extension) continue;
+        const auto now = after.find(name);
+        if (now != after.end() && now->second.time != file.time) report += name + " was written again\n";
+    }
+    return report;
+}
+
 class TranslatorCli : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,14 +105,23 @@
         // Each output stream above is a temporary, closed at the end of its statement, so the
         // files are complete before the tool reads them. A failed assertion here skips the test
         // body.
-        ASSERT_EQ(translate("--image " + (dir / "good.gb").string() + " --out " + out + " --name good --units 1", dir).status, 0);
-        manifest = slurp(fs::path(out) / "good_manifest.txt");
-        ASSERT_FALSE(manifest.empty());
+        ASSERT_EQ(translate_good().status, 0);
+        // The files are made an hour older, so that a later write shows in the modification time
+        // however coarse the file system's clock is.
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(out)) {
+            if (e.is_regular_file()) fs::last_write_time(e.path(), fs::last_write_time(e.path()) - std::chrono::hours(1));
+        }
+        earlier = snapshot(out);
+        ASSERT_FALSE(earlier["good_manifest.txt"].text.empty());
+        ASSERT_EQ(earlier.count("good_unit_000.cpp"), 1u);
     }
     void TearDown() override { fs::remove_all(dir); }
+    ToolRun translate_good() const {
+        return translate("--image " + (dir / "good.gb").string() + " --out " + out + " --name good --units 1", dir);
+    }
     fs::path dir;
     std::string out;
-    std::string manifest;
+    Tree earlier;
 };
 
 TEST_F(TranslatorCli, RefusesBadInputWithOneLineAndKeepsTheOldTranslation) {
@@ -89,18 +145,34 @@
         EXPECT_NE(r.status, 0) << c.args;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << " -> " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        // All cases share the output directory, so a refused run that altered the manifest would
-        // show up here.
-        EXPECT_EQ(slurp(fs::path(out) / "good_manifest.txt"), manifest) << c.args;
+        // All cases share the output directory, so a refused run that removed, altered or merely
+        // rewrote any file of the earlier translation would show up here.
+        const Tree now = snapshot(out);
+        EXPECT_EQ(altered(earlier, now), "") << c.args;
+        EXPECT_EQ(rewritten(earlier, now), "") << c.args;
     }
 }
 
 TEST_F(TranslatorCli, AnUnchangedImageRewritesNothing) {
-    // Rewriting identical text would leave the contents equal, so the test compares modification
-    // times. The second run repeats the arguments used in SetUp.
-    const auto before = fs::last_write_time(fs::path(out) / "good_unit_000.cpp");
-    ASSERT_EQ(translate("--image " + (dir / "good.gb").string() + " --out " + out + " --name good --units 1", dir).status, 0);
-    EXPECT_EQ(fs::last_write_time(fs::path(out) / "good_unit_000.cpp"), before);
+    // Rewriting identical text would leave the contents equal, so the test also compares the
+    // modification times of the sources, which decide what a build compiles again.
+    ASSERT_EQ(translate_good().status, 0);
+    const Tree now = snapshot(out);
+    EXPECT_EQ(altered(earlier, now), "");
+    EXPECT_EQ(rewritten(earlier, now, ".cpp"), "");
+}
+
+TEST_F(TranslatorCli, AChangedImageReplacesTheOldTranslation) {
+    // The image changes under its old name, so only its bytes can account for a difference.
+    std::string image = slurp(dir / "good.gb");
+    ASSERT_EQ(image.size(), 0x8000u);
+    // A nop, then a relative jump back to it.
+    image[0x100] = 0x00;
+    image[0x101] = 0x18;
+    image[0x102] = static_cast<char>(0xFD);
+    std::ofstream(dir / "good.gb", std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
+    ASSERT_EQ(translate_good().status, 0);
+    EXPECT_NE(altered(earlier, snapshot(out)), "");
 }
 
 }  // namespace
